Reading image bytes near the end of a section is all or nothing today. When a requested range runs past the raw data of the section it starts in, `image_bytes` returns an empty string, although its header comment promises fewer bytes where no section holds them. A range that continues into a directly following section also comes back empty, and `image_u32` gives nullopt there. Please return the bytes the file does hold, continuing across adjoining sections and stopping at the first gap. A word held only in part must still give nullopt, and ranges that fit one section must read as before.

The loop in `image_bytes` looks for one section whose raw data covers the entire request. A section is skipped when `raw_size` is smaller than `count`, when the address lies before it, or when the offset into it exceeds `raw_size - count`. If no section passes all three tests, the function returns an empty string. It therefore makes no difference whether the request misses the image completely or only its last byte falls outside a section.

That disagrees with the declaration, which promises the bytes the image holds from `address`, and fewer where no section holds them. The present code only shortens a result when `file.read` itself comes back short. The second gap is that sections are treated as islands. In the image, a section whose raw data reaches the start of the next one is simply followed by it, so a range across that boundary is fully backed by the file, just at two file offsets.

Take two sections as an example. The first has `virtual_address` 0x1000, `raw_size` 0x1000 and `raw_at` 0x400, and the second has 0x2000, 0x200 and 0x1600. Asking for 4 bytes at 0x401FFE gives an `rva` of 0x1FFE. The first section is rejected because 0xFFE is greater than 0xFFC, and the second because 0x1FFE lies before 0x2000, so the result is empty. With the new behaviour, two bytes come from file offset 0x13FE and two from 0x1600, and `image_u32` at that address yields a value instead of nullopt.

A request for 5 bytes at 0x4021FE shows the other case. The second section still has two bytes from there, but 0x1FE is greater than 0x1FB, so today nothing comes back. Afterwards the caller gets those two bytes, and reading stops because no section holds `rva` 0x2200. I stop at such a gap rather than filling it with zeros. The loader may well put zeros there, but the contract speaks of bytes as the file holds them, and invented zeros would be indistinguishable from real ones.

The main design question is which section to read from when several contain the address. Taking the first one that contains it would be simplest, but it could change results that are correct today. Suppose the first section's `raw_size` is 0x1800, so that its raw data reaches past the start of a second section at 0x2000 with 0x1000 bytes. For 4 bytes at `rva` 0x27FE, the present loop rejects the first section and reads all four from the second. A first-match rule would instead take two bytes from the first section and only then move on.

So I pick the section that holds the longest run from the address, with the run capped at the number of bytes still wanted, and the earlier section wins a tie. Because of the cap, no section can beat one that already holds the full request, so the first section that satisfies it is still the one read, exactly as now. I prefer this single rule to keeping the old loop and adding a second pass for partial matches, because two passes would state the bounds twice and could drift apart.

The arithmetic needs some care. The rebase against `default_image_base` stays in 32 bits, so an address below the base still wraps to a very high `rva`, as it does today. The position that advances across sections has to be 64 bits wide; otherwise a run starting near the top of the address space could wrap round to zero and pick up an unrelated low section. When measuring a section I subtract its start from the position only after checking that the position is not before it, and then compare the difference with `raw_size`, so neither subtraction can go negative.

A truncated file is a separate limit. The section table may promise bytes that `file.read` cannot deliver. If a read returns less than the run's length, I keep what arrived and stop there, because continuing with the next section would join bytes that are not neighbours in the image. Otherwise each step adds at least one byte, so the loop always ends. A `count` of zero never enters the loop and still gives an empty string.

`image_u32` needs no new logic, since it already returns nullopt for fewer than four bytes. That check becomes more important, though, because a partly held word now reaches it as one to three bytes rather than none, so I want a comment explaining it. The callers in `game_executables.cpp` ask for 2 and 5 bytes at a call site; the loop over the 5 bytes simply gets whatever exists. The 2-byte result probably goes into a comparison that a single byte fails just as an empty string does, but that should be checked. `std::min` now carries the length calculation, so the file should include `<algorithm>` itself.

Tests can use `MemoryBytes` with a hand-built `PeHeaders`. They should pin down the range across two adjoining sections whose raw data lies apart in the file, the short result before a gap, and nullopt from `image_u32` for a word cut off by that gap. The overlapping layout deserves its own case, since it protects today's choice of section. A file that ends inside the first of two adjoining sections should return only the bytes before its end.

@@ -3,9 +3,12 @@
  * maps image addresses to file offsets. read_pe_headers checks the MZ and PE signatures. It reads
  * the machine, the DLL flag, a 32-bit image's base and whether it may move, and up to 96 section
  * entries. image_bytes and image_u32 use those sections to read bytes at an address given against
- * the 0x400000 base.
+ * the 0x400000 base. A range may cross from one section into an adjoining one; image_bytes stops
+ * at the first byte that no section holds, and image_u32 gives a value only for a whole word.
  */
 #include "install/pe_headers.hpp"
+
+#include <algorithm>
 
 namespace checker {
 namespace {
@@ -20,6 +23,27 @@
     for (int b = width - 1; b >= 0; --b)
         value = value << 8 | static_cast<unsigned char>(bytes[at + b]);
     return value;
+}
+
+// Neighbouring image bytes that also lie together in the file; a length of 0 means none.
+struct FileRun {
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The longest run, of at most `count` bytes, that a single section holds from `rva`. The earlier
+// section wins a tie, so the first one that holds all `count` bytes is always the one chosen.
+FileRun longest_run(const PeHeaders& headers, std::uint64_t rva, std::size_t count) {
+    FileRun longest;
+    for (const PeSection& section : headers.sections) {
+        if (rva < section.virtual_address) continue;
+        const std::uint64_t skipped = rva - section.virtual_address;
+        if (skipped >= section.raw_size) continue;
+        const std::uint64_t held = std::min<std::uint64_t>(section.raw_size - skipped, count);
+        if (held > longest.length)
+            longest = {section.raw_at + skipped, static_cast<std::size_t>(held)};
+    }
+    return longest;
 }
 
 } // namespace
@@ -69,6 +93,8 @@
 std::optional<std::uint32_t> image_u32(const ByteSource& file, const PeHeaders& headers,
                                        std::uint32_t address) {
     const std::string bytes = image_bytes(file, headers, address, 4);
+    // One to three bytes mean that the word is cut off by a gap or by the end of the file; part
+    // of a word is no value.
     if (bytes.size() < 4) return std::nullopt;
     return little(bytes, 0, 4);
 }
@@ -77,16 +103,19 @@
                         std::size_t count) {
     // Rebases against default_image_base, not headers.image_base: 0x401000 gives RVA 0x1000.
     const std::uint32_t rva = address - default_image_base;
-    for (const PeSection& section : headers.sections) {
-        // Checking raw_size < count first keeps raw_size - count from wrapping, and the
-        // subtraction form keeps rva - virtual_address + count from overflowing; together they
-        // pass only when all `count` bytes lie in the section's raw data.
-        if (section.raw_size < count || rva < section.virtual_address ||
-            rva - section.virtual_address > section.raw_size - count)
-            continue;
-        return file.read(std::uint64_t{section.raw_at} + (rva - section.virtual_address), count);
+    std::string bytes;
+    while (bytes.size() < count) {
+        // The position is 64 bits wide, so a range at the top of the address space does not wrap
+        // round to the sections at its bottom.
+        const FileRun run =
+            longest_run(headers, std::uint64_t{rva} + bytes.size(), count - bytes.size());
+        if (run.length == 0) break;
+        const std::string piece = file.read(run.offset, run.length);
+        bytes += piece;
+        // The file ends inside this run: what the next section holds would not adjoin it.
+        if (piece.size() < run.length) break;
     }
-    return {};
+    return bytes;
 }
 
 } // namespace checker
